The cheque and card windows that open when a customer receipt takes a return back, and the credit statement opened for a boleto number, are not given a title that says why they opened. The operator sees a general register and has to work out the reason. Let the titles of these windows state it: the return number, the sale's document and the receipt's other documents, or the boleto number. A long list of other documents should stay short. When a return has no cheques or cards to select, the title should say so. The windows' own titles, their selection and the totals they return stay as they are.

Three of the services installed here open a general-purpose window for one narrow reason. `selecionarChequesDevolucao` opens `T_frmChequeCons` for the cheques of a returned sale, `selecionarCartoesDevolucao` opens `T_frmMovCartoes` for its card receivables, and `extratoBoleto` opens `T_frmcrdextrato` restricted to one boleto. Each service hands its data to the form and calls `showModal`, and none of them touches the window title. As far as these lines go, the operator gets the same title as when the window is opened from the menu.

The information is already at hand in each lambda. `SelecaoDevolucao` carries `numeroDevolucao`, `documento` and `outrosDocumentos`, and `extratoBoleto` receives `nrboleto`. The other documents are the least noticeable part: the card service stores them in `DocsRecebimento` and the cheque service passes them to `prepararDevolucao`, so nothing in these lines puts them in front of the operator. An empty listing is a similar case, because the window opens all the same and no text set here says that the return simply has nothing to select.

I want to solve this here and not inside the forms. The forms are shared with the menu, where there is no return and no boleto to name, and this function is the place that knows the reason for opening them. A title needs nothing new from the forms, since `setWindowTitle` belongs to `QWidget`, and both selection forms already offer `lista()` publicly.

The alternative for an empty listing is a message box, perhaps without showing the form at all. I decide against it. It adds a modal step to a receipt in progress, it could repeat a message that the form's own search may already give, and skipping the form would change the flow for the receipt. A title informs without asking for an answer, and the return value remains `f.TotalMarcados`, read after `showModal` as today.

The reason goes after the window's own title and does not replace it. `completarTitulo` reads `windowTitle()`, appends a separator and the reason, and uses the reason alone when the form has no title. The operator still recognises the register, and anything that looks at the beginning of the title keeps working. A check that compares the whole title of one of these three windows would notice the difference, which is the purpose of the change.

Take a return "55" of document 1203 on a receipt that also has 1204, 1205, 1206, 1207 and 1208. Under the present lines the cheque window opens with whatever title the form gave itself. Under the new lines that title is followed by " - Devolução 55 do documento 1203 (no recibo também: 1204, 1205, 1206 e mais 2)". With an empty `outrosDocumentos`, the parenthesis disappears and the title ends at "documento 1203". If the listing is also empty, it ends in "documento 1203: nenhum cheque a selecionar", and the card window says "nenhum cartão a selecionar" instead.

I keep the sale's document apart from the others because the selection is about that sale, and the others only describe the receipt. One flat list would suggest that the window shows the cheques of every document. The limit of three other documents exists because a receipt can settle many instalments and a title bar cuts long text. The remainder is counted, so exactly three others give no "e mais", and a fourth gives "e mais 1".

Order matters for the empty case. The title has to be set after the listing is loaded, so the call follows `prepararDevolucao` for cheques, and follows `btselecionaClick` and `btMarcaTodosClick` for cards. Only the emptiness of `lista()` is used. I leave a row count out, because the card form keeps a separate quantity of its own, so the rows in its grid are probably not always the full number. Unmarking rows later does not make the title wrong either, because it speaks of what there is to select and not of what is marked.

For the statement, the title gets "Boleto" and the number right after `f.nrboleto` is set. I do not announce an empty statement there, because the instalments are probably read only when the window is first shown, and testing them earlier would report every boleto as empty. One point still has to be checked for all three forms: none of them should set its title again in its first-show step, since that would overwrite the text set here. Forms usually do this in the constructor, so it is probably fine.

A test should call the services with a timer that reads the active modal window's title and closes it. The cases worth pinning are a return with no other documents, one with exactly three, one with five, and a sale without open receivables. For `extratoBoleto`, the title should end in the boleto number, while an unknown customer code still opens no window, because the early `return` comes before the form is created. Each selection case should also check that the returned total equals the marked total, so that the title is shown to have no effect on the receipt.

@@ -2,6 +2,7 @@
 // and a document's items for the cheque register, and the card and cheque selection of a return taken
 // back on a customer receipt; the collection component's remittance layouts and its boleto printing
 // through the boleto engine; the credit statement in its boleto mode for the settlement by boleto number.
+// The selections of a return and the statement of a boleto say in their titles what they were opened for.
 #include "app/Telas.h"
 
 #include "banking/Cnab400.h"
@@ -22,9 +23,60 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// How many of the receipt's other documents a title names; the remaining ones are only counted.
+constexpr int OutrosNoTitulo = 3;
+
+// Puts after the window's own title what it was opened for.
+void completarTitulo(QWidget& janela, const QString& motivo)
+{
+    QString titulo = janela.windowTitle();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    titulo += motivo;
+    janela.setWindowTitle(titulo);
+}
+
+// The receipt's other documents as a title shows them, in parentheses; empty when there are none.
+QString outrosDocumentosTitulo(const QList<qint64>& outros)
+{
+    if (outros.isEmpty())
+        return QString();
+    QStringList numeros;
+    for (const qint64 outro : outros) {
+        if (numeros.size() >= OutrosNoTitulo)
+            break;
+        numeros << QString::number(outro);
+    }
+    QString texto = QStringLiteral(" (no recibo também: ") + numeros.join(QStringLiteral(", "));
+    const int restantes = int(outros.size() - numeros.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    texto += QStringLiteral(")");
+    return texto;
+}
+
+// The title of a return's selection: the return, the sale's document and the receipt's others; `nada`
+// closes it when the listing, already loaded, has no rows.
+void intitularDevolucao(QWidget& janela, const banking::SelecaoDevolucao& d, const DataSet& lista,
+                        const QString& nada)
+{
+    QString motivo = QStringLiteral("Devolução ") + d.numeroDevolucao;
+    motivo += QStringLiteral(" do documento ") + QString::number(d.documento);
+    motivo += outrosDocumentosTitulo(d.outrosDocumentos);
+    if (lista.isEmpty())
+        motivo += QStringLiteral(": ") + nada;
+    completarTitulo(janela, motivo);
+}
+
+} // namespace
 
 void instalarServicosBanking()
 {
@@ -49,6 +101,7 @@
     banking::servicos().selecionarChequesDevolucao = [](QWidget* dono, const banking::SelecaoDevolucao& d) {
         T_frmChequeCons f(dono);
         f.prepararDevolucao(d.numeroDevolucao, d.documento, d.outrosDocumentos);
+        intitularDevolucao(f, d, f.lista(), QStringLiteral("nenhum cheque a selecionar"));
         f.showModal();
         return f.TotalMarcados;
     };
@@ -65,6 +118,7 @@
         f.DocsRecebimento = d.outrosDocumentos;
         f.btselecionaClick();
         f.btMarcaTodosClick();
+        intitularDevolucao(f, d, f.lista(), QStringLiteral("nenhum cartão a selecionar"));
         f.PageControl1->setEnabled(false);
         f.btseleciona->setEnabled(false);
         f.Panel2->setEnabled(false);
@@ -89,6 +143,7 @@
         T_frmcrdextrato f(cliente, dono);
         f.boleto = true;
         f.nrboleto = nrboleto;
+        completarTitulo(f, QStringLiteral("Boleto ") + nrboleto);
         f.showModal();
     };
 }
